The stretch probe exists to show what painting without a back buffer costs, but it never says what a paint takes, and its one-second timer tick repaints nothing. Add an optional leading `/time` switch before the backdrop path. With it, each tick should repaint the band holding the two text lines. When the probe ends, it should write to standard output the duration of the first paint, then the count, mean and worst duration of the later paints, in microseconds. Without the switch, the probe should behave as it does today. This makes the stretch price readable directly.

The header comment states the trade-off: memory stays at the source's size, and the price is a stretch per paint of the damaged area. The program gives no figure for that price. WM_PAINT runs from BeginPaint to EndPaint without reading a clock, and WM_TIMER simply returns 0, so a tick damages nothing. Left alone, the window probably paints once when it appears and then rarely, which leaves little to measure even with an external tool.

Two things are therefore needed together: a regular source of small paints, and a clock around each paint. I put both behind one switch, because a probe that starts repainting every second by default would no longer be the mostly idle process it is now. Anyone who measures its memory or idle load probably relies on that quietness, so a plain start has to keep it.

The command line needs care. At present wWinMain hands the whole of command_line to LoadImageW as the path, so a path with spaces works without quotes. I want to keep that, so I do not split the line into arguments. I only test for the exact prefix "/time " with its trailing space, step over it and any further spaces, and pass the remainder on as before. With "backdrop.bmp" the test fails, and LoadImageW gets the same string as today. With "/time backdrop.bmp", the present code asks LoadImageW for a file of that whole name and, unless one exists, returns 1. The new code sets timing and loads "backdrop.bmp". The comparison is wcsncmp, so wchar.h joins the includes.

The clock starts before BeginPaint and stops after EndPaint, so the figure covers the complete handling of the message. GDI may batch drawing calls, and a counter read straight after EndPaint could miss work that is still queued. For that reason record_paint calls GdiFlush before it reads the counter for the second time. This is the processor's view of the paint: a driver may still finish some work later, so the numbers are good for comparison and are no exact measure of when pixels reach the screen. The flush happens only when timing is set, and the only additions to an ordinary paint are one counter read and a test of timing.

The first paint has to be kept apart from the others. It should cover the whole new window, while the paints caused by ticks cover a band, and one mean over both would describe neither. The first duration therefore goes into first_ticks, and the later ones go into a total and a maximum. A later paint with some other cause, such as the window being exposed again, is counted with the ticks' paints. That is why the report says "later paints" and does not promise that each came from the timer.

The band follows the text. The second line is drawn from client.bottom / 2, and the first probably starts 60 pixels above that, which should be confirmed beside the first DrawTextW call. I invalidate from 60 pixels above the middle to 60 below it, so a client height of 1080 gives rows 480 to 600 over the full width. Invalidating the whole window would be simpler, but it would measure a full stretch each second and hide the benefit of clipping, which is exactly what the comment describes. InvalidateRect gets FALSE because the paint covers the band anyway.

The report is written once, after the message loop ends, so that output does not disturb the paints being timed. A window program normally has no console of its own, so standard output has to be redirected to a file or a pipe to be read. If there is no usable handle, WriteFile fails and the probe still returns 0. I prefer this to a message box, which would hold up a scripted run. wsprintfA has no floating point format, and whole microseconds are fine enough here.

As an example, take a counter frequency of 10,000,000 per second, a first paint of 200,000 ticks and two later ones of 30,000 and 50,000. Today the probe ends silently. With /time it writes "first paint 20000 us" and then "later paints 2, mean 4000 us, worst 5000 us". If a key ends the probe before any tick, the count of later paints is normally 0, so the mean must avoid dividing by zero and is given as 0.

A check should pin down three things: a plain path still loads and writes nothing, /time with a valid bitmap writes the two lines after a key press, and /time with a missing file still returns 1. Leaving the probe running for several seconds should raise the later count by roughly one per second. The durations themselves depend on the machine, so a check should not expect particular values beyond a worst that is at least the mean.

@@ -2,18 +2,58 @@
    stretches the 640 x 480 backdrop straight from its source bitmap onto the window, clipped by
    the system to the damaged area, then draws two text lines over it. Memory stays at the
    source's size whatever the screen's; the price is a stretch per paint of the damaged area.
-   Argument: the backdrop .bmp file. Any key ends it, a 1 s timer ticks as the saver's does. */
+   Argument: the backdrop .bmp file. Any key ends it, a 1 s timer ticks as the saver's does.
+   With /time before the file, each tick repaints the text band, and the paint times go to
+   standard output at the end; redirect it to read them. */
 #include <windows.h>
+#include <wchar.h>
 
 static HDC source_dc;
 static int source_width, source_height;
 static HFONT font;
+
+/* Filled with /time only, in performance counter ticks. The first paint is the whole window. */
+static BOOL timing;
+static int paints;
+static LONGLONG first_ticks, later_ticks, worst_ticks;
+
+static void record_paint(LONGLONG started) {
+    LARGE_INTEGER now;
+    GdiFlush(); /* batched drawing belongs to this paint */
+    QueryPerformanceCounter(&now);
+    LONGLONG ticks = now.QuadPart - started;
+    if (paints++ == 0) {
+        first_ticks = ticks;
+        return;
+    }
+    later_ticks += ticks;
+    if (ticks > worst_ticks) worst_ticks = ticks;
+}
+
+static int microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (int)(ticks * 1000000 / frequency.QuadPart);
+}
+
+static void report_paints(void) {
+    char text[160];
+    DWORD written;
+    int later = paints > 1 ? paints - 1 : 0;
+    int length = wsprintfA(text, "first paint %d us\r\nlater paints %d, mean %d us, worst %d us\r\n",
+                           microseconds(first_ticks), later,
+                           later ? microseconds(later_ticks / later) : 0,
+                           microseconds(worst_ticks));
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)length, &written, NULL);
+}
 
 static LRESULT CALLBACK probe_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
+        LARGE_INTEGER started;
+        QueryPerformanceCounter(&started);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT client;
@@ -33,9 +73,17 @@
         DrawTextW(dc, L"There are -9851 Days Remaining.", -1, &line,
                   DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         EndPaint(window, &paint);
+        if (timing) record_paint(started.QuadPart);
         return 0;
     }
     case WM_TIMER:
+        if (timing) {
+            RECT band;
+            GetClientRect(window, &band);
+            band.top = band.bottom / 2 - 60;
+            band.bottom = band.bottom / 2 + 60;
+            InvalidateRect(window, &band, FALSE);
+        }
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -51,6 +99,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
     (void)previous;
     (void)show;
+    if (wcsncmp(command_line, L"/time ", 6) == 0) {
+        timing = TRUE;
+        command_line += 6;
+        while (*command_line == L' ') command_line++;
+    }
     HBITMAP picture = (HBITMAP)LoadImageW(NULL, command_line, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (!picture) return 1;
     BITMAP info;
@@ -77,5 +130,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (timing) report_paints();
     return 0;
 }
